The two-workstation test for own ledger accounts says that the side that loses a number is refused with the account and its owner named. For the debtor window that is not really checked. When the window loses a round without showing any message, the test still passes, because the messages are only compared as a total over the whole run. A user left without a reason for a failed save is exactly what this test should catch. Hold the window to its own outcome in every round: the refusal when it loses, silence when it wins.

The run loop clicks OpslaanBitBtnClick once per round and puts the first line of each message into meldingen, one flat QStringList for the whole run. The second loop goes over the rounds again. When the creditor holds the number, it adds the result of meldingen.contains(...) to debiteurMelding. The only judgement on the window's messages comes after that loop, where debiteurMelding is compared with meldingen.size().

That comparison proves that every message shown is one of the expected refusals. It does not prove the reverse, that every lost round produced a message. A lost round without a message adds zero to debiteurMelding, and it adds nothing to meldingen.size() either, so the two stay equal. The comment above the test promises that the other relation is refused with the account and its owner named, yet for the debtor side a silent refusal satisfies every check.

Take round 7, whose number is 1007, and suppose the creditor wins it while the window shows nothing. With no messages in the other rounds, the present code compares 0 with 0 and passes. With per-round lists, the list for round 7 is empty, while the expected list holds the one line beginning Grootboekrekening 1007 "Cred" bestaat al. The test then fails under the trace for 7. If the window does show that line in round 7, the present code compares 1 with 1 and the new code compares two equal lists of one text, so a correct refusal passes both ways.

The flat list also loses the moment at which a message appeared. If round 7 were silent and the line about 1007 only came up during round 8, contains would still find it and the totals would still agree. So I make meldingen a list with one QStringList per round, filled while that round's TestResponder is alive. Every pass appends exactly one entry, even an empty one, so entry n - 1 belongs to round n, which is the same indexing anderUit already uses.

A smaller fix would be to wrap the contains call in EXPECT_TRUE and keep the total at the end. That catches the fully silent round, but it still accepts a message in the wrong round, and a surplus message only shows up as a wrong total, without saying which round it came from. Comparing the round's whole list covers the missing, the misplaced and the surplus message in one check. The counter and the closing comparison then have nothing left to add: a surplus message fails either the empty list of a won round or the single expected line of a lost one.

For a round the debtor wins, the right expectation is an empty list. This asks nothing new of the program, because the present total already fails on any message that is not a refusal in a round the creditor won. The only stricter demand is that a lost round shows its refusal. RelatieOpslag documents that the save is refused when the number is taken, and the only refusal without text is the one after a "no" to taking over an account left behind. The responder answers OK to everything, and such a question would already upset today's total, so I expect the program to meet the new check as it stands.

Which side wins a round depends on timing, so I do not require that the window loses at least once. The check has to hold for any mix of outcomes, including a run in which one side wins every round. The creditor side needs no change: its report is already checked round by round against anderUit[n - 1], and a report without the account text fails the startsWith check there.

The expected text stays word for word what the contains call looks for now, cut at the first carriage return as before. On a failure I stream the round's messages joined with a bar, as the closing check does today, because GoogleTest's own printing of a QStringList is probably hard to read. The comment above the test gains a sentence that states the rule per round, so that it says what is now enforced.

@@ -91,6 +91,8 @@
 
 // Never two relations on one account: per number one relation is stored and named on its own
 // account, the other is refused with the account and its owner named, nothing of it stored.
+// The window is held to this round by round: it shows that one refusal in a round it loses
+// and no message at all in a round it wins.
 TEST_F(EigenRekeningWerkplekken, EenNummerKrijgtEenEigenRekeningEenKeer)
 {
     const int rondes = rix::test::werkplekRondes(20);
@@ -100,7 +102,8 @@
     auto* f = new TOnderhoudDebiteurenForm;
     f->show();
     QApplication::setActiveWindow(f);
-    QStringList meldingen;
+    // the first lines of what the window said, one list per round (empty: no message)
+    QList<QStringList> meldingen;
     for (int n = 1; n <= rondes; ++n) {
         SCOPED_TRACE(n);
         f->InvoegenBitBtnClick();
@@ -112,8 +115,10 @@
             rix::ui::TestResponder r;
             r.answerAlways(rix::ui::Button::OK);
             f->OpslaanBitBtnClick();
+            QStringList dezeRonde;
             for (const rix::ui::MessageRecord& m : r.messages())
-                meldingen << m.text.section(QLatin1Char('\r'), 0, 0);
+                dezeRonde << m.text.section(QLatin1Char('\r'), 0, 0);
+            meldingen.append(dezeRonde);
         }
         if (f->mode() != rix::ui::EditMode::Browse)
             f->AnnulerenBitBtnClick();
@@ -124,7 +129,6 @@
     const QStringList anderUit = ander.uitkomst().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(anderUit.size(), rondes);
 
-    int debiteurMelding = 0;
     for (int n = 1; n <= rondes; ++n) {
         SCOPED_TRACE(n);
         const QString nr = QString::number(nummer(n));
@@ -137,7 +141,10 @@
                       aantal("SELECT COUNT(*) FROM Credprs WHERE Tegenrekening = ?", {nr}),
                   1);
         const QString grootboek = QStringLiteral("Grootboekrekening %1 ").arg(nr);
+        const QStringList venster = meldingen[n - 1];
         if (deb == 1) {
+            // stored by the window: it had nothing to say
+            EXPECT_TRUE(venster.isEmpty()) << venster.join(u'|').toStdString();
             EXPECT_TRUE(anderUit[n - 1].startsWith(QStringLiteral("%1 ").arg(n) + grootboek))
                 << anderUit[n - 1].toStdString();
             EXPECT_TRUE(anderUit[n - 1].endsWith(QStringLiteral("de rekening van debiteur ") + nr +
@@ -145,11 +152,13 @@
                 << anderUit[n - 1].toStdString();
         } else {
             EXPECT_EQ(anderUit[n - 1], QStringLiteral("%1 opgeslagen").arg(n));
-            debiteurMelding += meldingen.contains(
+            // refused in the window: this one message, in this round
+            const QString weigering =
                 grootboek + QStringLiteral("\"Cred\" bestaat al en is de rekening van crediteur ") +
-                nr + QLatin1Char('.'));
+                nr + QLatin1Char('.');
+            EXPECT_EQ(venster, QStringList{weigering})
+                << "shown: " << venster.join(u'|').toStdString()
+                << "\nexpected: " << weigering.toStdString();
         }
     }
-    // every refusal of the window was one of these
-    EXPECT_EQ(debiteurMelding, meldingen.size()) << meldingen.join(u'|').toStdString();
 }
